The start-up tests cover the line opened with what was entered and the settings file written at Esc, but not an ordinary saved file being used at the next start. Cover that too, so that settings which are saved but no longer loaded do not go unnoticed.

The header comment sums up what these tests cover: the line opened with what was entered, Esc writing "PORTLUX.CFG" when a setting changed, and settings files that are a FIFO or huge. The baud rate test ends by comparing the file with "1\r\n9600\r\n8\r\nN\r\n1\r\n0\r\n", so the written format is pinned. The opposite direction is missing from that summary: a well-formed file that is already there when the program starts. If loading broke, a user would save 9600 baud and probably get the default back at the next start, while the check on the written bytes still passed.

I put the file in place before Start instead of running the program twice in one test. The existing comparison already fixes what a run writes, so a file in that format stands in for an earlier run. It also keeps a failure in loading apart from one in saving. Put and Get come with the fixture's scratch folder support, so no new file helper is needed. PassStartupDialog confirms each field with Enter, so no value is typed, and the values on the line have to come from the file.

The saved values must differ from the defaults, or a program that ignores the file would pass. I use "1\r\n9600\r\n8\r\nN\r\n2\r\n0\r\n", which changes the baud rate and the stop bits. If the file is loaded, LineSpeed gives B9600 and CSTOPB is set. If it is ignored, the line probably opens at 1200 baud with one stop bit, and both checks fail. Two values from different lines of the file also catch a reader that stops early or mixes up its fields. I leave data bits and parity at 8 and N, because a Linux pseudo-terminal forces eight bits without parity, so other values could not be observed there.

After Esc, the file must still hold the same bytes, because nothing was changed in the dialog. I compare only the contents, so the test does not tell an untouched file from one rewritten identically. The line must also be released, as after any normal end. The header comment should mention saved settings as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Start-up and shutdown as the terminal shows them: the logo and the banner
-// with the parameters dialog, the line opened with what was entered, and
-// Esc's end that writes "PORTLUX.CFG" only when a setting changed; a
-// settings file that is a FIFO or huge never holds the program.
+// with the parameters dialog, the line opened with what was entered or with
+// what an earlier run saved, and Esc's end that writes "PORTLUX.CFG" only
+// when a setting changed; a settings file that is a FIFO or huge never holds
+// the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -121,6 +122,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\r\n9600\r\n8\r\nN\r\n1\r\n0\r\n");
 }
 
+// The file as an earlier run leaves it, its baud rate and stop bits not the
+// defaults: Enter on each field takes what was saved.
+TEST_F(StartupE2e, SavedSettingsConfirmedWithEnterReachTheLineAndStayInTheirFile) {
+  const std::string saved = "1\r\n9600\r\n8\r\nN\r\n2\r\n0\r\n";
+  Put(SettingsFile(), saved);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PassStartupDialog());
+  ASSERT_TRUE(WaitForLineOpen());
+  EXPECT_TRUE(term_.WaitFor([&] { return LineSpeed() == B9600; }, "COM1 at 9600 baud"));
+  EXPECT_TRUE(line_.Termios().c_cflag & CSTOPB) << "two stop bits";
+
+  ASSERT_TRUE(EscEnds());
+  EXPECT_EQ(Get(SettingsFile()), saved);
+  ExpectLineReleased();
+}
+
 TEST_F(StartupE2e, EscWithNothingChangedClearsUpAndWritesNoSettingsFile) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(AnswerDialog({"\r", "\r", "\r", "\r", "\r", "\r"}));
